Saving the desktop habits replaces the whole file with the window, maximized and recent entries. When another version of the program sharing the folder has written an entry under a different key, the next save here silently discards it. Please let such entries survive a save. Only lines with a key, a space and a value, in a file that carries our first line, need to be kept. They must not push the file past the size we accept when loading, since the habits would then be lost too. What loading returns should stay as it is.

SaveDesktopHabits writes exactly what FormatDesktopHabits makes of the DesktopHabits it is given, and then commits that over the old file. DesktopHabits has three members, window, maximized and recent, so an entry under any other key has no place to live between loading and saving. Loading such a file does no harm, but the first save afterwards erases the entry without a word.

This matters because the data folder can be shared by stations that run different versions. The line format, a key followed by a space and a value, invites a later version to add a key. As things stand, the older station undoes the newer one's setting each time it saves, and the returned Status reports success.

A small example shows it. Suppose the file holds the expected first line, then `maximized 0`, then `zoom 125`, and the program saves habits with maximized set to true and nothing else. Under the present lines the new file holds the first line and `maximized 1`, and `zoom 125` is gone. Under the new lines the file holds the first line, `maximized 1` and then `zoom 125`.

The obvious alternative is to carry the unknown lines inside DesktopHabits, filled while parsing and written by FormatDesktopHabits. That needs a new member in the header, and it would take part in the defaulted comparison of two habits. It would also write back what the file held when the program started, which may be hours old. I prefer to read the present file at the moment of saving, so that an entry another station has written in the meantime is picked up too.

So SaveDesktopHabits first formats the habits, then lets AppendUnknownEntries add the lines of the present file whose key is not in kKnownKeys, and writes the result through the same OutputFile steps as before. The signature stays, and so does the order of Open, Write and Commit, with the first error returned. FormatDesktopHabits itself remains a pure function of the habits, which matters because its exact text is compared in a unit test.

Loading and saving now both need the file's text, so the reading moves into ReadHabitsFile. It keeps the trick of asking for one byte more than kMostBytes, and it returns an empty text for a missing or oversized file. LoadDesktopHabits can pass that straight to ParseDesktopHabits: the first line taken from an empty text is empty, it differs from kFirstLine, and default habits come back, just as the early returns give today.

Splitting off a line is needed twice as well. TakeLine does what the loop in ParseDesktopHabits does now, including dropping a carriage return before the line break. With it, the check of the first line can stand before the loop, and the `first` flag is no longer needed. A kept line that ended in "\r\n" is therefore written back with a plain "\n", like the rest of the file.

The first line decides whether anything is kept. If the present file starts with some other text, its lines follow rules I know nothing about, and copying them under our first line would give them a meaning they may never have had. Such a file is replaced entirely, as it is today. A line without a space, or one that starts with a space, is no entry in this format, so it is left behind too.

A line with a known key is never copied, even when its value is unreadable. A garbled `window` line should not survive next to a good one, because a copy placed after ours would be read later and could spoil it. For the same reason kKnownKeys has to name each key the parser handles. The comment beside it says so, since forgetting one would make a saved file carry that entry twice.

The size limit needs care, because a file larger than kMostBytes is rejected as a whole on loading. The present file may be just under the limit while the new habits are longer than the old ones, so copying blindly could produce a file that loses everything at the next start. AppendUnknownEntries therefore compares the size of the text so far, plus the line and its line break, with kMostBytes and skips a line that does not fit. Our own entries come first, so when space is short it is a foreign entry that gives way. The comparison is an addition rather than a subtraction, so it cannot wrap even if the formatted text is already over the limit.

Repeated saves do not make the file grow, since each save starts from freshly formatted habits and takes an unknown line once per occurrence in the present file. A repeated unknown key keeps all its lines in their order, because it may be a list, as `recent` is. If the file cannot be read, nothing is kept and the save goes on as it does now. Two stations saving at the same moment can still overwrite each other, but the window between reading and renaming is short, and closing it would need a lock this small file hardly deserves.

A test should write a file with the expected first line, a known entry and two unknown ones, save different habits, and compare the complete text of the result, then save once more and expect the same text. Further cases are a different first line, after which only the formatted habits remain, a line without a space, and a `window` line with a garbled value that must not reappear. The last one fills the file close to 64 KiB with one long unknown entry, saves habits with a few long recent paths, and checks that LoadDesktopHabits still returns those habits.

@@ -3,8 +3,8 @@
  * onto the screens present now. The file has a fixed first line, then one entry per line made of a
  * key, a space and a value; FormatDesktopHabits writes what ParseDesktopHabits reads. Loading
  * gives default habits for a missing, oversized or foreign file and reports no error, while saving
- * returns a status. RememberLibrary keeps the recent list newest first and within
- * kRecentLibraryLimit.
+ * returns a status and keeps the entries of the present file whose key is not known here.
+ * RememberLibrary keeps the recent list newest first and within kRecentLibraryLimit.
  */
 #include "mainwin/desktop_habits.h"
 
@@ -21,7 +21,11 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Vantrel desktop 1";
-// Far more than the file ever holds; a larger file is not ours.
+// The keys ParseDesktopHabits handles. One missing here would be copied from the old file on saving
+// and so stand in the new one twice.
+constexpr std::string_view kKnownKeys[] = {"window", "maximized", "recent"};
+// Far more than our own entries need; a larger file is not ours, and entries kept on saving must
+// not take the file past it.
 constexpr std::size_t kMostBytes = 64 * 1024;
 // A window smaller or farther out than this was not written by a window.
 constexpr int kSmallestSide = 50;
@@ -71,6 +75,46 @@
   return hi > lo ? static_cast<int>(hi - lo) : 0;
 }
 
+// Cuts the first line off the front of `text` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text of the habits file in `folder`; empty when the file is missing or too large to be ours.
+std::string ReadHabitsFile(const std::filesystem::path& folder) {
+  std::ifstream in(folder / kDesktopHabitsFile, std::ios::binary);
+  if (!in) return {};
+  std::string text;
+  // One byte over the limit is asked for, so a full read shows that the file is too large.
+  text.resize(kMostBytes + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got > kMostBytes) return {};
+  text.resize(got);
+  return text;
+}
+
+// Adds to `out` the entries of `present` with a key not known here, in their order: another version
+// sharing the folder may have written them. A foreign file gives none, and an entry that would make
+// `out` too large to be read back is left out.
+void AppendUnknownEntries(std::string_view present, std::string& out) {
+  if (TakeLine(present) != kFirstLine) return;
+  while (!present.empty()) {
+    const std::string_view line = TakeLine(present);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0) continue;
+    const std::string_view key = line.substr(0, space);
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) continue;
+    if (out.size() + line.size() + 1 > kMostBytes) continue;
+    out += line;
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 std::string FormatDesktopHabits(const DesktopHabits& habits) {
@@ -89,17 +133,9 @@
 
 DesktopHabits ParseDesktopHabits(std::string_view text) {
   DesktopHabits habits;
-  bool first = true;
+  if (TakeLine(text) != kFirstLine) return {};
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      if (line != kFirstLine) return {};
-      first = false;
-      continue;
-    }
+    const std::string_view line = TakeLine(text);
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, space);
@@ -119,24 +155,18 @@
 }
 
 DesktopHabits LoadDesktopHabits(const std::filesystem::path& folder) {
-  std::ifstream in(folder / kDesktopHabitsFile, std::ios::binary);
-  if (!in) return {};
-  std::string text;
-  // One byte over the limit is asked for, so a full read shows that the file is too large.
-  text.resize(kMostBytes + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  const auto got = static_cast<std::size_t>(in.gcount());
-  if (got > kMostBytes) return {};
-  text.resize(got);
-  return ParseDesktopHabits(text);
+  return ParseDesktopHabits(ReadHabitsFile(folder));
 }
 
 Status SaveDesktopHabits(const std::filesystem::path& folder, const DesktopHabits& habits, FileOps& ops) {
+  std::string text = FormatDesktopHabits(habits);
+  // Read now and not remembered from loading, so that entries written since then are kept too.
+  AppendUnknownEntries(ReadHabitsFile(folder), text);
   OutputFile out(folder / kDesktopHabitsFile, ops);
   Status s = out.Open();
   // Each step runs only if the one before succeeded, so a failed write is not committed and the
   // first error is returned.
-  if (s) s = out.Write(FormatDesktopHabits(habits));
+  if (s) s = out.Write(text);
   if (s) s = out.Commit();
   return s;
 }
